The scaler cases only use a width/height match from 0 to 1, and the camera canvas tests don't cover a camera size of zero or below. Out-of-range matches are documented as clamped and non-positive camera sizes as ignored. Please have the canvas tests pin both, so that a bad value from a scene cannot silently resize or misplace the UI.

The scaler table feeds each row's match to the scaler and compares the resulting scale. Its rows use matches of 0, 0.5 and 1, so every value already lies inside the valid range. CanvasScaler documents that its setter clamps the match to 0..1, yet none of these rows would fail if that clamp disappeared. Camera has a similar rule: SetOrthographicSize ignores values of 0 or below. A camera canvas depends on that rule, because the camera size decides how many pixels make a world unit.

For the match, I extend the existing table instead of writing a separate test. The 1280x1080 screen suits this well, because its width ratio is 2/3 and its height ratio is 1, so the two ends of the range give different scales. A match of -1 has to give 2/3, exactly like 0, and a match of 2 has to give 1, exactly like 1. The documented formula interpolates logarithms, so without the clamp -1 would square the width ratio and give 4/9, while 2 would give the inverse of 2/3, which is 1.5. Both are far outside the 1e-4 tolerance on the scale. A screen with equal ratios, such as 960x540, would prove nothing, since every match gives the same scale there.

For the camera, I want to check the placement of an element and not just the getter, because misplaced elements are what a canvas user would notice. The new test sets 5.4, which gives 100 pixels per unit at a height of 1080, and then passes a bad value. With the camera at (3, 1), an item offset by (200, 100) pixels must still land at (5, 2) in the world and at (1160, 640) on screen. If -5.4 were accepted, the scale would be -100 pixels per unit and the item would probably end up at (1, 0), on the other side of the camera. If 0 were accepted, the scale would need a division by zero.

Zero is included because it is the boundary of the documented rule, and -5.4 because it has a plausible magnitude with the wrong sign, which could otherwise slip through as a mirrored layout. I also assert that orthographicSize() still reads 5.4, so a failure tells a wrongly accepted size apart from a placement error. The size under test goes into the failure messages, since both values run through the same loop.

Each size gets its own harness and scene, so a bad first iteration cannot affect the second. I leave NaN out, because neither documented rule says what should happen to it and a test would be inventing behaviour. The engine itself needs no change: these expectations follow from what the setters already promise.

@@ -32,6 +32,10 @@
         {1920, 1080, 0, 1},       {960, 540, 0, 0.5f}, {3840, 2160, 1, 2},
         {1280, 1080, 0, 2 / 3.f}, {1280, 1080, 1, 1},  {2400, 1080, 0.5f, std::sqrt(1.25f)},
         {1080, 1920, 0, 0.5625f},
+        // A match outside 0..1 is clamped: below 0 acts as 0 and above 1 as 1. Extrapolating the
+        // blend instead would give 4/9 and 1.5.
+        {1280, 1080, -1, 2 / 3.f},
+        {1280, 1080, 2, 1},
     };
     for (const ScalerCase& c : cases) {
         UiHarness harness(1, c.width, c.height);
@@ -79,6 +83,31 @@
     EXPECT_NEAR(back.z, 0, 1e-3);
 }
 
+TEST(Canvas, CameraCanvasKeepsItsPlaceWhenTheCameraSizeIsNotPositive) {
+    // The camera ignores these sizes and keeps the 5.4 set before. Accepting 0 would divide by
+    // zero, and accepting -5.4 would mirror the offsets to the other side of the camera.
+    const float ignoredSizes[] = {0, -5.4f};
+    for (const float size : ignoredSizes) {
+        UiHarness harness(1, 1920, 1080);
+        GameObject* eye = GameObject::Create("Main Camera");
+        auto* camera = eye->AddComponent<Camera>();
+        camera->SetOrthographicSize(5.4f);  // 100 pixels per unit at 1080
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.4f) << "size " << size;
+        eye->transform()->SetPosition({3, 1, -10});
+        GameObject* root = UiScene::MakeCanvas();
+        root->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        GameObject* item = UiScene::MakeRect(root, "Item", {200, 100}, {10, 10});
+        harness.StepFrame();
+        const Vector3 world = item->transform()->position();
+        EXPECT_NEAR(world.x, 3 + 2, 1e-3) << "size " << size;
+        EXPECT_NEAR(world.y, 1 + 1, 1e-3) << "size " << size;
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 960 + 200, 1e-2) << "size " << size;
+        EXPECT_NEAR(screen.y, 540 + 100, 1e-2) << "size " << size;
+    }
+}
+
 TEST(Canvas, DrawOrderFollowsSortOrderThenCreation) {
     UiHarness harness;
     // Top is created first, so creation order alone would wrongly list it first.
